The overview's pictures look the same whether or not the thing they belong to can be used. When a tool bar action for one of the two views, or an item with a shown or hidden stack, is disabled, its picture keeps its full colours, so nothing in the picture tells the user that clicking will do nothing. Please give these four pictures a faded grey look in disabled mode. A shown stack and a hidden one should still be distinguishable when grey. In every other mode the pictures should stay exactly as they are today.

The engine for the overview's pictures receives the icon mode in `draw`, but the parameter is unnamed and nothing in the body uses it. The switch on `m_image` calls `drawStack` with `yellowStack` or `blueStack`, or one of the two view functions, and none of these calls passes the mode on. A request for `QIcon::Disabled` therefore produces the same colours as a request for `QIcon::Normal`.

That matters because Qt does not correct it afterwards. For icons made from image files, Qt's own engine derives the greyed pixmap, but a custom `QIconEngine` has to answer for the disabled mode itself. The overview window puts `LargeIconsView`, `ListView` and `ShownStack` on its tool bar as actions, and the overview's list sets these pictures on its items. If such an action is disabled, its button asks for the disabled picture and gets one that looks ready to be clicked.

The simplest remedy would be to add a single grey `StackColors` value next to the yellow and blue ones and use it for both stacks. I reject that because colour is the only thing separating a shown note from a hidden one: both cases call the same `drawStack` and differ only in the colours they pass. One common grey would make the two disabled stacks identical. Two hand-picked grey sets would avoid this, but then every future colour would need a grey partner kept in step by hand.

I prefer to derive the grey from the colour itself. `inMode` returns the colour untouched unless the mode is `QIcon::Disabled`. In disabled mode it takes the brightness from `qGray` and moves it halfway towards `fadedGrey`, which is 192. Plain `qGray` without this second step would lose the hue but keep strong contrast, so the dark outlines would still look active. Going halfway halves the differences in brightness, apart from rounding, and still keeps lighter and darker colours in the same order.

The sheet of `blueStack`, (120, 176, 255), is a good example. Today a disabled hidden stack paints its front sheet in exactly that blue. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, which gives 169 here, so the new disabled sheet is the grey (169 + 192) / 2, or 180 in integer arithmetic. In normal mode the result is still (120, 176, 255).

The two view pictures use `glyphFill` and `glyphInk`. At present their disabled boxes are filled with (255, 230, 60) and outlined with (64, 64, 64). The fill has a brightness of 212 and becomes 202, while the ink goes from 64 to 128. The lines therefore remain readable against the boxes, but the picture recedes. Since the ink is already grey, removing hue alone would leave it unchanged, which is another reason for the fading step.

For the stacks I add an overload of `inMode` that converts a whole `StackColors`. The conversion then happens where the switch picks the stack, and `drawStack` needs no knowledge of modes, because it still just receives a set of colours. `drawLargeIconsView` and `drawListView` read the shared glyph colours directly, so they take the mode as a parameter and convert the pen and brush colours where they set them. Shapes and coordinates are untouched, so enabling or disabling an action cannot make its picture shift.

I test only for `QIcon::Disabled`. `QIcon::Active` and `QIcon::Selected` keep the full colours, as they have today, because hovering over or selecting something does not mean it is unavailable. The public functions keep their signatures, so no caller has to change. The visible difference is limited to the places where a disabled overview picture is requested. The existing overview tests ask for the shown and hidden stacks without naming a mode, which means normal mode, so they should get the same images as before.

The engine's pixmaps are shared between icons, so a grey pixmap must never be returned for a normal request. That depends on the shared cache key containing the mode, which still has to be confirmed in the base class. It is probably already so, since the header promises that each picture is drawn once per size and mode. With such a key no new picture name is necessary. The disabled pixmap merely gets contents of its own in place of a second copy of the coloured one.

A test should render each of the four pictures at 32 by 32 in both modes and check that the two images differ. It should also check that the pixels of the disabled image have equal red, green and blue, perhaps allowing for rounding at antialiased edges. Comparing the disabled shown stack with the disabled hidden stack would pin down that they stay distinct. Finally, asking for disabled first and normal second, and then in the reverse order, would show that the cache never mixes them.

@@ -218,6 +218,31 @@
 const QColor glyphFill(255, 230, 60);
 const QColor glyphInk(64, 64, 64);
 
+// The brightness that the colours of a disabled picture fade towards.
+constexpr int fadedGrey = 192;
+
+// The colour as a picture shows it in the given mode. Disabled, it becomes a grey halfway between
+// its own brightness and fadedGrey: the hue goes and the contrast is halved, but lighter and
+// darker colours keep their order. The sheet of the yellow stack turns into 202 and that of the
+// blue one into 180, so the two can still be told apart.
+QColor inMode(const QColor &colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int grey = (qGray(colour.rgb()) + fadedGrey) / 2;
+    return QColor(grey, grey, grey);
+}
+
+StackColors inMode(const StackColors &c, QIcon::Mode mode)
+{
+    return {
+        inMode(c.sheet, mode),
+        inMode(c.backSheet, mode),
+        inMode(c.outline, mode),
+        inMode(c.lines, mode),
+    };
+}
+
 // Flat ends: a line from x to x + n covers exactly n pixels at 16 pixels.
 QPen ink(const QColor &colour)
 {
@@ -240,10 +265,10 @@
 }
 
 // Two small icons, each with its caption beneath.
-void drawLargeIconsView(QPainter &p)
-{
-    p.setPen(ink(glyphInk));
-    p.setBrush(glyphFill);
+void drawLargeIconsView(QPainter &p, QIcon::Mode mode)
+{
+    p.setPen(ink(inMode(glyphInk, mode)));
+    p.setBrush(inMode(glyphFill, mode));
     for (const qreal x : {1.5, 9.5}) {
         p.drawRect(QRectF(x + 1, 1.5, 4, 4));
         p.drawLine(QPointF(x - 0.5, 9.5), QPointF(x + 6.5, 9.5));
@@ -252,10 +277,10 @@
 }
 
 // Rows of a small icon followed by its caption.
-void drawListView(QPainter &p)
-{
-    p.setPen(ink(glyphInk));
-    p.setBrush(glyphFill);
+void drawListView(QPainter &p, QIcon::Mode mode)
+{
+    p.setPen(ink(inMode(glyphInk, mode)));
+    p.setBrush(inMode(glyphFill, mode));
     // The caption line runs level with the middle of its box: the first box spans 1.5 to 3.5 and
     // its line lies at 2.5.
     for (const qreal top : {1.5, 6.5, 11.5}) {
@@ -277,23 +302,25 @@
 protected:
     QString pictureName() const override { return QStringLiteral("overview%1").arg(int(m_image)); }
 
-    void draw(QPainter &p, const QRect &rect, QIcon::Mode) const override
+    // The mode changes the colours alone; the shapes are the same in all modes, so a picture does
+    // not move when its action or item is disabled.
+    void draw(QPainter &p, const QRect &rect, QIcon::Mode mode) const override
     {
         p.setRenderHint(QPainter::Antialiasing);
         // Must come before the drawing, whose coordinates are all in grid units.
         scaleToGrid(p, rect, overviewGrid);
         switch (m_image) {
         case OverviewImage::ShownStack:
-            drawStack(p, yellowStack);
+            drawStack(p, inMode(yellowStack, mode));
             break;
         case OverviewImage::HiddenStack:
-            drawStack(p, blueStack);
+            drawStack(p, inMode(blueStack, mode));
             break;
         case OverviewImage::LargeIconsView:
-            drawLargeIconsView(p);
+            drawLargeIconsView(p, mode);
             break;
         case OverviewImage::ListView:
-            drawListView(p);
+            drawListView(p, mode);
             break;
         }
     }
